The text-escape test checks the generated SQL for one direction per database: writing in DuckDB, reading in SQLite. Please cover the missing directions, PostgreSQL, which adapters have a SQL flavour, and a seed table decoded in SQLite, so a wrong carriage-return function is caught.

The escape test pins two SQL strings: escape_text_sql for SqlFlavour::Duckdb and unescape_text_sql for SqlFlavour::Sqlite. The flavours differ in how they spell a carriage return, chr(13) in DuckDB and char(13) in SQLite, so one direction per flavour leaves the other free to drift. PostgreSQL has no direct check here, and sql_flavour is only asked about redshift, where the answer is no. A lookup that returned nothing for every adapter would still satisfy that line.

I pin literal strings, because that is what the neighbouring checks do. Building the expected text from the two functions themselves would only compare the code with itself. PostgreSQL gets both directions, DuckDB gets unescape, and SQLite gets escape. A short loop then asks sql_flavour about duckdb, postgres and sqlite, the three adapter types that the header documents as able to run the escape. The seed statement is worth its own check, since seed_cast_statement embeds the decoding and has to pass the flavour on. I reuse the columns of the DuckDB check there, so the result differs only in the table names and in the function for the carriage return.

Take escape_text_sql on "c" for SQLite. If it produced chr(13), the present lines would still pass, although SQLite has no chr function and the statement would fail when run. With the new check, the wanted text is replace(replace("c", '\', '\0'), char(13), '\1'), so the wrong spelling fails under the label "sqlite escape". Likewise, a seed cast for SQLite has to read "Note" back with char(13), where the DuckDB statement has chr(13).

The order of the two replacements matters as well. Escaping handles backslashes first and unescaping handles them last, because otherwise the backslash of a \1 marker would itself be escaped. The full strings fix that order in both directions. The expected texts follow the documented contract of these functions, so nothing outside the tests has to change.

@@ -60,6 +60,17 @@
                "replace(replace(\"c\", '\\', '\\0'), chr(13), '\\1')", "duckdb escape");
   check::equal(core::unescape_text_sql("\"c\"", core::SqlFlavour::Sqlite),
                "replace(replace(\"c\", '\\1', char(13)), '\\0', '\\')", "sqlite unescape");
+  check::equal(core::escape_text_sql("\"c\"", core::SqlFlavour::Sqlite),
+               "replace(replace(\"c\", '\\', '\\0'), char(13), '\\1')", "sqlite escape");
+  check::equal(core::unescape_text_sql("\"c\"", core::SqlFlavour::Duckdb),
+               "replace(replace(\"c\", '\\1', chr(13)), '\\0', '\\')", "duckdb unescape");
+  check::equal(core::escape_text_sql("\"c\"", core::SqlFlavour::Postgres),
+               "replace(replace(\"c\", '\\', '\\0'), chr(13), '\\1')", "postgres escape");
+  check::equal(core::unescape_text_sql("\"c\"", core::SqlFlavour::Postgres),
+               "replace(replace(\"c\", '\\1', chr(13)), '\\0', '\\')", "postgres unescape");
+  for (const char* adapter : {"duckdb", "postgres", "sqlite"}) {
+    check::equal(core::sql_flavour(adapter).has_value() ? "yes" : "no", "yes", adapter);
+  }
   check::equal(core::sql_flavour("redshift").has_value() ? "yes" : "no", "no", "redshift");
 }
 
@@ -129,6 +140,12 @@
                "\"Note\" FROM (SELECT c1 AS \"id\", c2 AS \"Note\" FROM \"main\".\"r\") AS "
                "_quorix_seed_text",
                "cast statement");
+  // SQLite spells the carriage return char(13), where DuckDB has chr(13).
+  check::equal(core::seed_cast_statement("t", "r", columns, core::SqlFlavour::Sqlite),
+               "CREATE TABLE t AS SELECT CAST(\"id\" AS integer) AS \"id\", "
+               "CAST(replace(replace(\"Note\", '\\1', char(13)), '\\0', '\\') AS text) AS "
+               "\"Note\" FROM (SELECT c1 AS \"id\", c2 AS \"Note\" FROM r) AS _quorix_seed_text",
+               "cast statement in SQLite");
   // PostgreSQL: the values are inserted, a number as a numeric, text without
   // the length its column's type takes it by assignment.
   std::vector<core::SeedColumnCast> assigned = {
